An empty, non-numeric or non-finite stored zoom rate currently comes back as 0, NaN or infinity instead of the caller's default. Such text should give the default. Saving a rate that is non-finite or too long to store whole should fail and keep the previous value.

QuickSaveGetZoomRate passes whatever text it gets to std::strtod with a null end pointer, so it cannot tell a real 0 from text that holds no number. With a default of 1.0, a stored "abc" or an empty value gives 0.0, and a stored "nan" gives NaN. The default only helps when the key is missing. ScreenBase passes the result straight to SetZoomRate with a default of 1.0, so a damaged profile value reaches the screen as its zoom rate.

The writer can produce such text itself. QuickSaveSetZoomRate formats any double with "%.3f" and ignores what std::snprintf returns, so NaN is stored as "nan". A rate of 2e70 needs 75 characters, but the 64-byte buffer keeps only the first 63, all of them digits, and about 2e62 is stored instead. The function already returns BOOL, so it can return FALSE before WriteQuickSavePath is called, and the old rate then stays in the profile. DlgZoom ignores that result, and its rates come from RateOfIndex, so they are probably all finite and small.

On the read side, I keep std::strtod, but check that it consumed something and that the result is finite. If either check fails, I parse defaultText rather than return defaultValue directly. The existing comment promises that a default of 1.23456 comes back as 1.235 when the key is missing, and a bad value should give the same number as a missing one. Now "abc" with a default of 1.0 gives 1.0, while "1.5x" still gives 1.5. I do not reject a stored 0 or a negative rate, because this function has no range to check against, and a limit would change results for text that does parse. std::isfinite needs the cmath header.

Tests should store "abc", an empty text, "nan" and "1e999" under the zoom key and expect the rounded default for each. They should also save 1.5, try to save NaN, infinity and 2e70, and expect FALSE each time with 1.5 still read back. A normal rate such as 0.33333 must still be stored as 0.333.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,13 +59,17 @@
 int QuickSaveGetNewControlStyle() { return ReadInt(kQuickSaveDisplayScale, 0); }
 
 // The default takes the same trip through text as a stored rate, so a default of 1.23456 comes
-// back as 1.235 when the key is missing.
+// back as 1.235 when the key is missing. Stored text that doesn't start with a finite number, such
+// as an empty one or "nan", gives the same rounded default.
 double QuickSaveGetZoomRate(double defaultValue) {
   char defaultText[64];
   std::snprintf(defaultText, sizeof defaultText, "%.3f", defaultValue);
   char value[kValueBufferSize] = {};
   ReadQuickSavePath(kQuickSaveZoomRate, value, sizeof value, defaultText);
-  return std::strtod(value, nullptr);
+  char* end = nullptr;
+  const double rate = std::strtod(value, &end);
+  if (end == value || !std::isfinite(rate)) return std::strtod(defaultText, nullptr);
+  return rate;
 }
 
 BOOL QuickSaveWriteText(LPCSTR text, int n) { return WriteQuickSavePath(n, text); }
@@ -78,9 +83,13 @@
 BOOL QuickSaveSetDisplayScale(int value) { return WriteInt(kQuickSaveDisplayScale, value); }
 BOOL QuickSaveSetNewControlStyle(int value) { return WriteInt(kQuickSaveDisplayScale, value); }
 
-// 0.33333 is stored as 0.333, so the rate read back can differ slightly from the one set.
+// 0.33333 is stored as 0.333, so the rate read back can differ slightly from the one set. A rate
+// that is not finite, or whose text would be cut short, is refused with FALSE and the stored one
+// stays.
 BOOL QuickSaveSetZoomRate(double value) {
+  if (!std::isfinite(value)) return FALSE;
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  const int length = std::snprintf(text, sizeof text, "%.3f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return FALSE;
   return WriteQuickSavePath(kQuickSaveZoomRate, text);
 }
